The comparison of the scanner with the window covers a single search: both demo ports, addresses 1 to 20. Nothing checks that the two programs still agree when the user asks for less, so a slip in how either one handles a single port or a range that does not start at 1 would go unnoticed. Please also compare narrower searches: each demo port alone, and both ports with a range whose first and last addresses are devices. For each, check the number of rows and which devices are found. The present full comparison must keep its checks.

The present test, sameRowsAsTheWindow, does everything in one function. It opens the window, selects the ports, runs a search, copies the rows out, runs the scanner with equivalent arguments and compares the two lists. The search is fixed in the code: the selection condition is number == 91 || number == 92, the address field gets "1-20", and the scanner's argument list ends in "COM91" and "COM92" with "1-20" after "-a". There is no way to ask the same question about another search without copying the whole function.

That leaves a real gap. With addresses 1 to 20, the range starts at the lowest address anyone would normally use, so an error that treats the lower bound as 1 gives the right answer here. Both ports are always searched, so a program that ignored the choice of ports and took both demo ports would pass as well. These are things a user varies constantly, and they are exactly where two separate programs can drift apart.

The useful change is therefore to make the ports and the addresses inputs of the comparison and to run it for a few narrower searches. I turn the body of the present function into a private helper, searchBoth, which takes the ports, the address text and a list that receives the window's rows. It keeps the comparison of the scanner's rows with the window's, because that is the point of every search. What differs from one search to the next, namely the row count and the devices found, stays with the calling test.

I considered making sameRowsAsTheWindow itself data-driven, with the full search as one of its data rows. That would work, but the check of the device names would have to move into the data table and be repeated or shared between the rows. The full search already pins each complete row of a found device, with text and code, and I prefer to leave that check exactly where it is. The narrower searches only need to say where the devices are, so a separate data-driven test, partOfTheSearch, fits them better.

The first narrow search uses both ports with "5-17". There are 13 addresses, 2 speeds and 2 ports, so both programs must give 52 rows. The device at address 5 on COM91 is the first address of the range, and the device at address 17 on COM92 is the last, so a bound that falls one short on either side loses a device as well as some rows. The places expected are "COM91|5|9600" and "COM92|17|19200", and the device at address 1 must not appear.

The other two searches each use one port. COM91 with "1-5" gives 5 addresses at 2 speeds, so 10 rows, with devices at 1 and 5. COM92 with "17-20" gives 4 addresses at 2 speeds, so 8 rows, with one device at 17. The full check already implies that addresses 18 to 20 are not found devices, since its list ends with 17 on COM92. If the window or the scanner searched the other port too, the row count or the comparison would fail.

To see the difference, take "17-20" on COM92. Under the present lines that search cannot be expressed: the window selects both ports, the field gets "1-20" and the result is 80 rows. With the helper, the selection contains only "COM92", the field gets "17-20", the scanner receives "-a", "17-20" and then "COM92" alone, and the test expects 8 rows. For the full search the values passed in are the same as today's, so the window and the scanner get the same settings and 80 rows are still expected.

The selection check needs some care. Today it counts the selected items and compares the count with 2, which no longer holds when one port is asked for. I collect the names of the items that the list reports as selected and compare that list with the ports asked for. This is at least as strict as the count, and it also fails when the right number of items is selected but they are not the ports asked for. It does require the caller to give the ports in rising order, which matches the order in which the window searches them, and the helper's comment says so.

The names in that list are built as "COM%1" from the number stored under kPortNumberRole. The item's visible text would be a poor source, because a virtual port's text carries a " - VCP" mark after the name. The number is what the present condition already relies on, and a name built from it can be handed to the scanner and matched against the requested ports unchanged.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed selection check would be followed by a second, misleading failure about the number of rows. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. The row count is now checked after the scanner has run instead of before it, so a wrong count is reported as such only when the helper's own checks have passed, but the test fails either way.

Finding the devices is now needed in two tests, so the filter on a final "|0" moves into a small function, Found, next to Key, whose layout it depends on. The narrow test then cuts each found row down to its first three fields with section('|', 0, 2), which turns a row beginning "COM92|17|19200|" into "COM92|17|19200". The comment on Key that speaks of the filter at the end has to name the function instead. The comment about four devices is also wrong beside a list of three, so I correct it.

The split of the scanner's output into the COM91 list and the list for everything else can stay. When only one port is searched, one of the two lists is simply empty, and the joined list is still in the window's order. A row with an unexpected port name still lands in the second list and breaks the comparison, because the window has no such row.

All searches keep both speeds, 1 retry and a delay of 100, so the helper's remaining settings are still written twice, once for the window and once for the scanner, and the comment there continues to warn about that. The new searches add 70 rows for each program, fewer than the full search's 80, so they should not even double the test's running time. Each one but the first to run opens the window and the server module afresh after a scanner run has finished; that probably works as it does the first time, since the helper waits for the scanner to end, but it is worth watching on the first run.

@@ -1,4 +1,4 @@
-// The scanner and the window, the same search on the demo's two lines: the same rows, in the same order,
+// The scanner and the window, the same searches on the demo's lines: the same rows, in the same order,
 // with the same texts and codes.
 
 #include <QApplication>
@@ -25,10 +25,14 @@
 constexpr int k9600 = 5, k19200 = 6;  // speed list indexes
 
 // One result row as one string, so two whole searches compare as plain string lists and a mismatch
-// shows the row. The code comes last, which lets the filter at the end pick rows by their final
-// field.
+// shows the row. The code comes last, which lets Found pick rows by their final field.
 QString Key(const QString &port, int address, const QString &speed, const QString &text, int code) {
   return QStringLiteral("%1|%2|%3|%4|%5").arg(port).arg(address).arg(speed, text).arg(code);
+}
+
+// The rows of the found devices, those with code 0.
+QStringList Found(const QStringList &rows) {
+  return rows.filter(QRegularExpression(QStringLiteral("\\|0$")));
 }
 
 }  // namespace
@@ -61,27 +65,31 @@
     line92_.stop();
   }
 
-  void sameRowsAsTheWindow() {
+ private:
+  // One search at both speeds, in the window and then in the scanner: their rows must be the same.
+  // The ports are names of the demo's lines in rising order; windowRows, empty before, gets the
+  // window's rows. A failed check returns only from here, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void searchBoth(const QStringList &ports, const QString &addresses, QStringList &windowRows) {
     platform::RecordingMessageSink messages;
     TMainForm form(messages);
-    QStringList windowRows;
     {
       // The data module lives only in this block: it is gone before the scanner program asks for
       // the same ports, so the rows are copied out first.
       TMainDM dm(form);
       form.SetMainDM(dm);
       form.show();
-      int selected = 0;
+      QStringList selected;
       for (int i = 0; i < form.lbPorts->count(); ++i) {
         QListWidgetItem *item = form.lbPorts->item(i);
-        const int number = item->data(kPortNumberRole).toInt();
-        item->setSelected(number == 91 || number == 92);
-        // Counted from what the list reports, not from the number, so the check also fails when
-        // one of the two ports is missing or refuses selection.
-        if (item->isSelected()) ++selected;
+        const QString port = QStringLiteral("COM%1").arg(item->data(kPortNumberRole).toInt());
+        item->setSelected(ports.contains(port));
+        // Taken from what the list reports, not from the ports asked for, so the check also fails
+        // when one of them is missing or refuses selection.
+        if (item->isSelected()) selected << port;
       }
-      QCOMPARE(selected, 2);
-      form.AddrE->setText(QStringLiteral("1-20"));
+      QCOMPARE(selected, ports);
+      form.AddrE->setText(addresses);
       form.MinComSpeedCB->setCurrentIndex(k9600);
       form.MaxComSpeedCB->setCurrentIndex(k19200);
       form.RetriesUD->SetPosition(1);
@@ -94,14 +102,11 @@
       for (const ResultRow &r : form.ResultRows(false))
         windowRows << Key(r.port, r.address, r.speed, r.text, r.code);
     }
-    // 2 ports, 2 speeds and 20 addresses give 80 rows; silent addresses have rows too.
-    QCOMPARE(windowRows.size(), 80);
-
     QProcess scan;
-    // The same settings as the window got above: both speeds, addresses 1 to 20, 1 retry and a
-    // delay of 100. Change them in both places.
+    // The same settings as the window got above: the caller's ports and addresses, both speeds,
+    // 1 retry and a delay of 100. Change them in both places.
     scan.start(QStringLiteral(LINTARO_PROGRAM_SCAN),
-               {"--json", "-b", "9600-19200", "-a", "1-20", "-r", "1", "-t", "100", "COM91", "COM92"});
+               QStringList{"--json", "-b", "9600-19200", "-a", addresses, "-r", "1", "-t", "100"} + ports);
     QVERIFY(scan.waitForFinished(90000));
     QCOMPARE(scan.exitCode(), 0);
     // The ports ran side by side; each port's rows keep their order.
@@ -121,8 +126,49 @@
     // order. A row with an unexpected port name lands in the second list and breaks the
     // comparison.
     QCOMPARE(port91 + port92, windowRows);
-    // The four devices, found by both.
-    const QStringList found = windowRows.filter(QRegularExpression(QStringLiteral("\\|0$")));
+  }
+
+ private Q_SLOTS:
+  void partOfTheSearch_data() {
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("addresses");
+    // Ports by 2 speeds by addresses.
+    QTest::addColumn<int>("rows");
+    // Port, address and speed of each found device, as Key begins.
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("both ports, devices at the ends of the range")
+        << QStringList{"COM91", "COM92"} << QStringLiteral("5-17") << 52
+        << QStringList{"COM91|5|9600", "COM92|17|19200"};
+    QTest::newRow("COM91 alone") << QStringList{"COM91"} << QStringLiteral("1-5") << 10
+                                 << QStringList{"COM91|1|9600", "COM91|5|9600"};
+    QTest::newRow("COM92 alone") << QStringList{"COM92"} << QStringLiteral("17-20") << 8
+                                 << QStringList{"COM92|17|19200"};
+  }
+
+  void partOfTheSearch() {
+    QFETCH(QStringList, ports);
+    QFETCH(QString, addresses);
+    QFETCH(int, rows);
+    QFETCH(QStringList, found);
+    QStringList windowRows;
+    searchBoth(ports, addresses, windowRows);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(windowRows.size(), rows);
+    // The names are checked by the whole search below; here only where the devices are.
+    QStringList places;
+    for (const QString &row : Found(windowRows)) places << row.section('|', 0, 2);
+    QCOMPARE(places, found);
+  }
+
+  void sameRowsAsTheWindow() {
+    QStringList windowRows;
+    searchBoth({"COM91", "COM92"}, QStringLiteral("1-20"), windowRows);
+    if (QTest::currentTestFailed()) return;
+    // 2 ports, 2 speeds and 20 addresses give 80 rows; silent addresses have rows too.
+    QCOMPARE(windowRows.size(), 80);
+    // The three devices that tell their names, found by both.
+    const QStringList found = Found(windowRows);
     QCOMPARE(found, (QStringList{Key("COM91", 1, "9600", "Acme Pump PX-200 2.01", 0),
                                  Key("COM91", 5, "9600", "Lintaro Demo Flowmeter 1.4.7.20", 0),
                                  Key("COM92", 17, "19200", "Heat Meter TM-17", 0)}));
